`uxtree_delete_nodes_by_attribute` accepts one exempting attribute. A caller who wants to spare children of the tree that carry any one of several attributes cannot say so in one call, and cannot get there with repeated calls, because the first call already removes what the second should spare. Let `exemptAttr` also take several names joined by "|". A single name, null and an empty text keep their meaning.

Today `uxtree_delete_nodes_by_attribute` makes one `UXNameKey` from `exemptAttr`, and the `spared` lambda asks `node.HasProperty(exempt)` for nodes at level 0. The whole text is therefore one attribute name. Splitting the work into several calls does not help: a call that exempts only `a` removes a matching child that carries only `b`, before a second call could exempt it.

The signature is part of the exported interface, so I want the extra names to travel in the existing parameter. The character "|" suits this, because it cannot occur in an XML attribute name and the host already joins lists of texts with it. A text such as "a|b" therefore exempts nothing today, and giving it a meaning should not disturb a sensible caller. I do not want to give `keepBranches` or `recursive` special values instead, because any nonzero value is already valid for them. `UXNameKeys` looks tempting, but it is built from an initializer list, so it does not fit a number of names that is known only at run time.

The point that needs care is lifetime. A `UXNameKey` only refers to its text, and its `c_str()` needs a terminating NUL, so views into the caller's string will not do. I keep one `std::string` copy, turn each "|" into a NUL, and build a key at the start of each part. The keys then point into that copy, so the small class that owns both must not be copied. Building the keys once before the loop also keeps whatever the host caches in a key useful across the children. Empty parts, as in "a||b" or "a|", are skipped, and null or "" yields no keys at all. Should memory run out while the names are prepared, the exception leaves before any node is removed, and `at_boundary` returns `kBadArgument`.

Take a tree with three childless children that all have `k` equal to 1: the first also has `a`, the second has `b`, and the third has neither. With `exemptAttr` "a|b" and `keepBranches` 0, the present code looks for an attribute literally called "a|b", finds none, and removes all three. With the new code the first two are spared and only the third goes. With `exemptAttr` "a", both versions spare just the first child.

A test should pin down the joined case, the single name, and stray separators such as "|a|", which must act like "a". It should also check that a matching node with `b` inside a child is still removed when `recursive` is nonzero, because the `at.level() == 0` condition stays in front of the exemption. The public description of `exemptAttr` speaks of one attribute; it stays correct for a single name, but it should mention the joined form in a follow-up.

@@ -1,5 +1,10 @@
 // Removing and hiding nodes chosen by an attribute or by being empty.
 #include "uxtree/tree/structure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/guards.h"
 #include "frame/node_values.h"
@@ -66,6 +71,34 @@
     return removed;
 }
 
+// The attributes that exempt a node: one name, or several joined by "|", which no attribute name
+// contains. Null, "" and empty parts name nothing.
+class ExemptAttributes {
+public:
+    explicit ExemptAttributes(const char* joined) : texts_(text_or(joined, "")) {
+        // A key only refers to its text, so each part becomes a terminated text inside texts_.
+        std::replace(texts_.begin(), texts_.end(), '|', '\0');
+        for (std::size_t start = 0; start < texts_.size();) {
+            const UXNameKey name(texts_.c_str() + start);
+            if (!name.text().empty()) names_.push_back(name);
+            start += name.text().size() + 1;
+        }
+    }
+    // The keys of a copy would refer to the texts of the original.
+    ExemptAttributes(const ExemptAttributes&) = delete;
+    ExemptAttributes& operator=(const ExemptAttributes&) = delete;
+
+    bool any_on(const UXXmlWrapperBase& node) const {
+        return std::any_of(names_.begin(), names_.end(), [&](const UXNameKey& name) {
+            return node.HasProperty(name) != 0;
+        });
+    }
+
+private:
+    std::string texts_;
+    std::vector<UXNameKey> names_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -76,7 +109,7 @@
         if (attrName == nullptr || !usable(tree)) return kBadArgument;
         int total = 0;
         const UXNameKey name(attrName);
-        const UXNameKey exempt(exemptAttr);
+        const ExemptAttributes exempt(exemptAttr);
         // Each removal adds the code remove() returns, so the result is a sum of those codes or
         // the first negative one.
         for (BranchCursor at(*tree); at.more();) {
@@ -85,7 +118,7 @@
             // spare is still entered.
             const auto spared = [&] {
                 return at.level() == 0 &&
-                       ((keepBranches != 0 && !is_leaf(node)) || node.HasProperty(exempt) != 0);
+                       ((keepBranches != 0 && !is_leaf(node)) || exempt.any_on(node));
             };
             if (has_int(node, name, value) && !spared()) {
                 add_code(total, at.remove());
